The stat index tests leave the edges of the clamp open. The cases with two stat blocks try index 3 but not index 2, the first value outside the list, so an off-by-one mistake would pass. Changing the index after the content check is only tried on StatAt, with one index past the end, and not on a live Unit or FPSWeapon. Please cover the first index past the end, a single block, and later changes on both components in both directions. A read must give the nearest block itself, or the default stats when there are none.

The table in TheActiveStatIsClampedWithAWarning has two rows whose index is outside a list of two blocks: 3 and -1. The value -1 is the first one below the list, so the lower edge is tight. The upper edge is not, because the first index outside a list of two is 2, and no row with two blocks uses it. The row with 3 shows that far values are caught, but it says nothing about where the boundary lies.

The likeliest mistake here is a comparison that treats an index equal to the block count as valid. With ranges 4 and 8 and index 3, such a mistake still clamps to 1 and warns, so the present row passes. With index 2 it would leave currentActiveStat at 2 and log nothing. A row that gives 2 and expects index 1, range 8 and the warning that 2 is outside the 2 stat block(s) fails in that situation, and should pass with the program as it stands.

A list with a single block deserves its own row, because there the first and last block coincide and the clamped index is 0 even though the given index was too high. With range 4 and index 1, I expect index 0, range 4 and a warning that names 1 stat block(s). I also want index 0 on two blocks as an accepted value, so that both valid indices of that list are shown to produce no warning. The warning texts follow the pattern of the rows that are already there.

The second gap concerns changes after the content check. The comment near the end speaks of an index that is changed later, but the lines below it only call StatAt directly, with 9 on two blocks and 0 on an empty list. What the game reads is GetActiveStat on a live component. By the time the table calls that getter, currentActiveStat has already been clamped. For the rows that have blocks, a getter that indexed stats directly would therefore return the same range and go unnoticed.

Both Unit and FPSWeapon have a public currentActiveStat and a public stats list, and both getters go through StatAt. One function template can therefore check either type without repeating the body. It sets the index to the lowest int, -1, the block count and the highest int, and compares the result of each read. For a Rifle with ranges 4 and 8, nothing today sets its index again after instantiation. With the new check, index 2 must give the second block and -1 the first. The Cannon's Unit goes through the same steps.

I compare addresses rather than ranges. GetActiveStat and StatAt return references, so the precise claim is that the result is the element of this component's own list, or DefaultStat() when the list is empty. A range comparison would also accept a copy, or another block that happens to share the number. An address comparison also avoids choosing expected values for each row, since the helper can take stats.front() or stats.back() from the live component. The existing range checks stay, because they show that the content's numbers arrive.

The helper remembers the clamped index and puts it back at the end, so that the component is left as the content check made it. It also checks that reading leaves the field alone: GetActiveStat is const and should not correct the index silently. The helper runs after the existing checks on each live object and before the log is examined. It only assigns a field and calls an inline getter, so it should add no lines to the log, and the rows without a warning can still expect an empty one.

StatAt gets a separate test with three blocks, because two blocks cannot show that a middle index is passed through: every valid index there is also an end. Indices 0, 1 and 2 must give their own blocks, 3 and the highest int the last one, and -1 and the lowest int the first. The same indices on an empty list must all give DefaultStat(). The extreme values matter because arithmetic on the index could overflow there, while a plain clamp has no trouble with them.

I considered running the extreme values through the content check as well, but those rows would only repeat the same path with longer numbers in the message. I also leave out a count of the log lines, since how often the check runs for one object is probably a detail of the components. The only other needs are the standard headers for std::size_t and std::numeric_limits.

@@ -2,6 +2,8 @@
 // stat blocks at all: the index is clamped with a warning, never read outside the list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,34 @@
   const char* warning;  // "" when none
 };
 
+constexpr int kLowestIndex = std::numeric_limits<int>::min();
+constexpr int kHighestIndex = std::numeric_limits<int>::max();
+
+// Changes the index of a live component past the content check: it reads the nearest of its own
+// blocks, or the default stats when it has none. The index is put back afterwards.
+template <class Owner>
+void ExpectLaterIndexReadsInside(Owner& live) {
+  const int checked = live.currentActiveStat;
+  const int count = static_cast<int>(live.stats.size());
+  for (int index : {kLowestIndex, -1, count, kHighestIndex}) {
+    SCOPED_TRACE(index);
+    const UnitStat* nearest = &DefaultStat();
+    if (count > 0) nearest = index < 0 ? &live.stats.front() : &live.stats.back();
+    live.currentActiveStat = index;
+    EXPECT_EQ(&live.GetActiveStat(), nearest);
+    EXPECT_EQ(live.currentActiveStat, index);  // reading does not correct the index
+  }
+  live.currentActiveStat = checked;
+}
+
 TEST(StatIndexTest, TheActiveStatIsClampedWithAWarning) {
   const float defaultRange = UnitStat{}.range;
   const std::vector<StatCase> cases = {
       {"in range", {4, 8}, 1, 1, 8, ""},
+      {"first block", {4, 8}, 0, 0, 4, ""},
+      {"one past the last block", {4, 8}, 2, 1, 8, "/currentActiveStat: 2 is outside the 2 stat block(s); 1 is used"},
       {"past the last block", {4, 8}, 3, 1, 8, "/currentActiveStat: 3 is outside the 2 stat block(s); 1 is used"},
+      {"past the only block", {4}, 1, 0, 4, "/currentActiveStat: 1 is outside the 1 stat block(s); 0 is used"},
       {"negative", {4, 8}, -1, 0, 4, "/currentActiveStat: -1 is outside the 2 stat block(s); 0 is used"},
       {"no stat blocks", {}, 2, 0, defaultRange, "/stats: no stat blocks; default stats are used"},
   };
@@ -54,6 +79,7 @@
       EXPECT_EQ(live->currentActiveStat, c.expectedIndex);
       EXPECT_FLOAT_EQ(live->GetActiveStat().range, c.expectedRange);
       EXPECT_FLOAT_EQ(live->GetBaseStats().range, c.ranges.empty() ? defaultRange : c.ranges[0]);
+      ExpectLaterIndexReadsInside(*live);
     }
     {
       platform::SceneObject* t = engine.CreateTemplate("Rifle");
@@ -63,6 +89,7 @@
       FPSWeapon* live = engine.Instantiate(*t)->Get<FPSWeapon>();
       EXPECT_EQ(live->currentActiveStat, c.expectedIndex);
       EXPECT_FLOAT_EQ(live->GetActiveStat().range, c.expectedRange);
+      ExpectLaterIndexReadsInside(*live);
     }
     if (*c.warning) {
       EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, std::string("Unit on 'Cannon': ") + c.warning));
@@ -77,5 +104,22 @@
   EXPECT_FLOAT_EQ(StatAt({}, 0).range, UnitStat{}.range);
 }
 
+// The block itself, not a copy; three blocks, so that one of them is at neither end.
+TEST(StatIndexTest, StatAtReadsTheNearestBlockItself) {
+  struct IndexCase {
+    int index;
+    std::size_t block;
+  };
+  const std::vector<UnitStat> three = Blocks({4, 8, 15});
+  const std::vector<IndexCase> cases = {
+      {kLowestIndex, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {kHighestIndex, 2},
+  };
+  for (const IndexCase& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(&StatAt(three, c.index), &three[c.block]);
+    EXPECT_EQ(&StatAt({}, c.index), &DefaultStat());
+  }
+}
+
 }  // namespace
 }  // namespace vessar::test
